In qvpack, `writeComplete` mixes streaming a field's values from the data file with creating, closing and committing the output. It also checks twice whether the node is a dataset with an open handle. Separate the streaming step from the rest and make that check once, so that the order of stream, then close is easy to follow. Messages, failure reasons and results must stay as they are.

After the node list is written, `writeComplete` has two blocks in a row that depend on the same fact. The first runs when `written` is true, the node is a `DATASET_NODE`, its `hdfId` is at least 0 and its `data` is null. It computes the byte total, sets up a `Progress` and a `DataSource`, calls `streamSlabsToDataset`, and sorts a failed read from a failed write. The second repeats the kind and handle tests and then calls `closeWritten`. The reader has to compare the two conditions to see that streaming only ever happens to a dataset that is closed right afterwards.

I move the body of the first block into a helper, `streamValues`, placed directly before `writeComplete`, and nest its call inside the block that closes the dataset. The outer condition then says that there is an open dataset, and the inner one says that its values are still missing. Storing the repeated test in a local boolean would remove the duplication too, but it would leave the progress and error handling in the middle of a function that is about the temporary file and its commit. The helper takes the node by const reference, because it only reads the extents, the element size and the two handles. Resetting `hdfId` to -1 stays with the caller, next to the closing.

The two tests on `source.failed` also become one `if`/`else if`. At present a failed read prints "Failed to read data" and sets `*readFailed`, and a separate test keeps a reason when `written` is false and `source.failed` is false. These cases exclude each other, so the chained form says the same thing. I keep `errno = 0` directly before the streaming call and `progress.clear()` directly after it, since `keepReason` probably consults `errno` and the progress line has to be gone before the message is printed.

Take a dataset of element size 8 and extents 100 and 50, whose data file stops short while it is being streamed. The total is 40000 bytes in both forms. `streamSlabsToDataset` returns -1 when the fill function returns 0, so `written` becomes false, the message is printed, `*readFailed` is set, `*reason` is not touched by this step, and `closeWritten` receives false. With the new lines `streamValues` returns that false, and the same call follows. If the list write itself fails but leaves a dataset handle open, `written` is already false, so streaming is skipped and the dataset is still closed, now as before. An attribute node enters neither block today and does not enter the single block afterwards.

No other code has to change, because the helper sits beside the code that uses it and the signature of `writeComplete` stays the same. A test should pin down three runs: a streamed array dataset whose values read back correctly, a dataset whose values are already in the node and which is only closed, and a write failure during streaming, which must still give its reason. The short read is harder to provoke, because the length of the data file is probably checked before streaming starts.

@@ -198,6 +198,28 @@
   return 0;
 }
 
+// Streams the values of node, an open dataset made without them, from data.
+// False when that failed: *readFailed is set when reading data did (after
+// its message), else the reason is kept in *reason.
+bool streamValues(const QV_Node& node, std::FILE* data, std::string* reason, bool* readFailed) {
+  std::uint64_t total = node.elementSize;
+  for (int d = 0; d < node.ndims; ++d) total *= node.dims[d];
+  qvtools::Progress progress(total);
+  DataSource source{data, &progress};
+  errno = 0;
+  bool written = streamSlabsToDataset(node.hdfId, node.typeId, 0, fillFromData, &source) == 0;
+  progress.clear();
+  // A data file that stops short is the failure of itself, as when it
+  // is read whole.
+  if (source.failed) {
+    std::fputs("Failed to read data\n", stderr);
+    *readFailed = true;
+  } else if (!written) {
+    keepReason(reason);
+  }
+  return written;
+}
+
 // Writes the list's one field to a temporary beside output and puts it in
 // place of output only when the file is complete; a failure leaves output
 // as it was and keeps why, where that is known, in *reason. A dataset node
@@ -221,23 +243,8 @@
   // The dataset the writer leaves open keeps the file open: its closing is
   // done here, where a failure can be seen.
   QV_Node* node = list->nodes[0];
-  if (written && node->kind == DATASET_NODE && node->hdfId >= 0 && node->data == nullptr) {
-    std::uint64_t total = node->elementSize;
-    for (int d = 0; d < node->ndims; ++d) total *= node->dims[d];
-    qvtools::Progress progress(total);
-    DataSource source{data, &progress};
-    errno = 0;
-    written = streamSlabsToDataset(node->hdfId, node->typeId, 0, fillFromData, &source) == 0;
-    progress.clear();
-    // A data file that stops short is the failure of itself, as when it
-    // is read whole.
-    if (source.failed) {
-      std::fputs("Failed to read data\n", stderr);
-      *readFailed = true;
-    }
-    if (!written && !source.failed) keepReason(reason);
-  }
   if (node->kind == DATASET_NODE && node->hdfId >= 0) {
+    if (written && node->data == nullptr) written = streamValues(*node, data, reason, readFailed);
     written = closeWritten(node->hdfId, written, reason);
     node->hdfId = -1;
   }
